When an install has its new copy ready, it waits for the lock on the installed folder, and that wait has no end. If another process holds the lock and is stuck, for example because it is suspended, the update hangs and the user gets no answer. We want the install to wait a reasonable, limited time. If the lock is still held after that, the install should fail with a message in Vietnamese that names the folder, says how long it waited and asks the user to try again later. Short waits behind a healthy install should still succeed.

The wait sits in `FolderLock::take`. It calls `::flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB` that call blocks until the other holder lets go, so how long an install takes here depends entirely on another process. A holder that crashes is harmless, because the kernel drops its flock. A holder that is stopped, or stuck in some other way while still alive, keeps the lock for as long as it lives.

The cost is larger than one slow call. Only one install runs at a time in a process, through the install ticket, and that ticket is held for the whole install. An install that never returns therefore probably makes every later attempt in the same process answer that an update is already running, until the application is closed. The user learns neither that another process is in the way nor which folder is concerned.

The critical section is short by design. According to the comment at the call in `install`, it runs from the version check of the installed folder through the exchange. Unpacking and flushing the new copy come before it, so a healthy holder needs moments rather than minutes. Two minutes is therefore generous for a slow disk and still gives the user an answer in bearable time. I set it as `kFolderLockWait`, next to the helper that uses it.

For the mechanism I choose `LOCK_EX | LOCK_NB`, tried again after a short sleep until a deadline. The other way would be to keep the blocking call and interrupt it with an alarm signal. That needs a process-wide signal handler and careful delivery to the right thread, which is a poor fit for code that runs on a worker thread of a GUI program. Polling every 100 ms costs next to nothing, and its only price is that a waiter may notice a release up to about 100 ms late.

The deadline has to belong to the whole of `take`, not to one attempt. The class comment says that the holder removes the lock file before letting go, and that a taker which finds its file gone or replaced takes the new one. A waiter can therefore go round the loop several times. If each round started a fresh two minutes, a series of other installs could stretch the wait far past the limit. I compute the deadline once, before the loop, and pass it to `lock_until`. The helper always makes one attempt before it looks at the clock, so a round that begins late still takes a lock that is free.

The clock is `steady_clock`, so a correction of the system time neither cuts the wait short nor prolongs it. The last sleep is cut to the time that remains, so the wait does not overshoot by a whole interval. `EINTR` is still retried at once, as it is today.

`lock_until` returns an error number instead of leaving the result in `errno`, because the caller must tell two failures apart. `EWOULDBLOCK` means that the lock was still held at the deadline, and it gets the new message for the user. Any other number goes into the existing "cannot lock" error. The present code reads `errno` after the condition and uses `EINVAL` when `flock` succeeded but the file is not usable; the new condition keeps that distinction with `locked` in place of `rc`. Both failure paths close `fd` before they return.

Take a holder that keeps the lock for 250 ms. Today `flock` blocks and returns at about 250 ms. With the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth succeeds. Now take a holder that is suspended and never resumes. Today the call does not return. With the new lines the attempts go on until 120 seconds have passed, and `take` then returns an error that names the folder and says "120 giây".

In `install` the call gains the limit as an argument, and the error travels through the existing `taken.take_error()` return. That happens before the exchange, so the installed folder has not been touched, and the contract of `install` is that the staging folder goes on any failure. The message speaks of another process changing the folder rather than of another install, because the launcher can hold this lock too. I cannot report it as the "running" status, since `install` answers only a value or an error, and no existing error kind fits this case.

A test should pin down that an install behind a lock released after a short while still succeeds, which guards the retry and the reopening of the lock file. A second test should hold the lock past the limit, then expect the error, the old version still in place and no staging folder beside it. That test has to sit through the full two minutes, because the limit is a constant here, so it probably belongs among the slow tests.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "app/minisign.h"
 #include "app/update_module.h"
@@ -277,16 +280,41 @@
 
 std::atomic<bool> install_running{false};
 
+// How long an install waits for the lock on the installed folder. It is held
+// for a version check and the exchange only: a holder that keeps it longer is
+// stuck (a suspended process), and the waiting install gives up rather than
+// hang.
+constexpr std::chrono::milliseconds kFolderLockWait = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kFolderLockPoll{100};
+
+// Tries for an exclusive flock on `fd` until `deadline`, at least once: 0 when
+// it is had, EWOULDBLOCK when another holder still has it at the deadline,
+// else the system's error number.
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK) return code;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return code;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kFolderLockPoll, deadline - now));
+  }
+}
+
 // Held by an install, of any process, from its checks of the installed
 // folder's version through the exchange: an exclusive flock on
 // ".<folder>.install-lock" beside the folder, in its parent (which an install
 // must be able to write anyway). The file exists only while an install, or
 // the launcher putting a folder back, holds it: the holder removes it before
 // letting go, and a taker that finds the file it locked gone or replaced
-// takes the new one.
+// takes the new one. A taker waits for a limited time, so that a stuck holder
+// cannot hang it.
 class FolderLock {
  public:
-  static base::Result<FolderLock> take(const std::filesystem::path& folder) {
+  // Waits at most `limit` in all, however many lock files it goes through.
+  static base::Result<FolderLock> take(const std::filesystem::path& folder, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     FolderLock l;
     l.path_ = folder.parent_path() / ("." + folder.filename().string() + ".install-lock");
     for (;;) {
@@ -295,11 +323,15 @@
       if (fd < 0 && errno == EACCES) fd = ::open(l.path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) return base::err("cannot lock " + l.path_.string() + ": " + base::os_error(errno));
       struct stat held, named;
-      int rc;
-      while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+      const int locked = lock_until(fd, deadline);
+      if (locked == EWOULDBLOCK) {
+        ::close(fd);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        return base::err("Một tiến trình khác vẫn đang thay đổi " + folder.string() + " sau " +
+                         std::to_string(waited) + " giây chờ; không cài đặt gì. Vui lòng thử lại sau.");
       }
-      if (rc != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        const int code = rc != 0 ? errno : EINVAL;
+      if (locked != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        const int code = locked != 0 ? locked : EINVAL;
         ::close(fd);
         return base::err("cannot lock " + l.path_.string() + ": " + base::os_error(code));
       }
@@ -625,8 +657,9 @@
 
   // From the version check of the installed folder through the exchange, no
   // other install, of this installation's other instances either, may
-  // change the folder.
-  auto taken = FolderLock::take(folder);
+  // change the folder. When another holder does not let go in time, this
+  // install ends here, the installed folder untouched.
+  auto taken = FolderLock::take(folder, kFolderLockWait);
   if (!taken) return taken.take_error();
   std::optional<FolderLock> lock(std::move(taken).value());
   if (auto again = installed_app_folder(s); !again) return again.take_error();
